When a special console test fails because a product change was refused, the report shows only the failed check, not the messages that explain the refusal. A failed test should report the messages it still holds, in order, while passing tests stay quiet.

The fixture already gathers the messages of a change, and a strict error refuses that change. `TearDown` does nothing with them, though: it resets `Modul`, replaces the value handler, and the collected texts go away with the fixture. The tests call `ASSERT_TRUE(SetProduct(...))`, so an unexpected refusal shows up as a plain false, and finding the reason takes a debugger or a temporary print.

I put the report into `TearDown` rather than into `SetProduct`. Some tests expect a refusal, for example `EXPECT_FALSE(SetProduct(tdb40::TWerkstoffTyp::wsNone, false, 200))`, and `SetProduct` cannot know which answer its caller wants. At the end of the test `HasFailure()` settles that question. It also covers a fatal failure during set-up, because googletest still runs `TearDown` then. I use `ADD_FAILURE()` instead of writing to the console, so the text also reaches the XML report under the right test. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

Suppose a test fails while `Messages` holds "A" and "B". Today the output has just the failed check. With the new lines a further entry follows, with the heading "Messages collected by this test:" and then the lines "1: A" and "2: B". If the same two messages come from an expected refusal and every check passes, `HasFailure()` is false and the output stays as it is now. A failed test with an empty list gets no extra entry, since a heading with nothing under it would not help.

The report has to come before `Modul.reset()`, so that it holds what the test itself left behind. If a test empties `Messages` between steps, just the later ones appear, which are probably the relevant ones. The comment at the top should mention the new behaviour. A permanent test would have to fail on purpose, so I would check this by briefly inverting one expectation, and confirm that an expected refusal in a passing test prints nothing.

@@ -2,7 +2,8 @@
  * Gives the special console tests a module with one product whose material, round-tube flag and
  * chamber width can be set freely. The suite set-up first marks the tubes in the demo database;
  * each test then gets a fresh value handler, module and product, and SetProduct changes the three
- * values together. Messages are collected on the way, and a strict error refuses the change.
+ * values together. Messages are collected on the way, and a strict error refuses the change. A
+ * test that failed reports the messages it still holds at its end.
  */
 #include "k40/konsole/sonderkonsole/SKTestProduct.h"
 
@@ -65,6 +66,17 @@
 
 void SKFixture::TearDown()
 {
+    // A failed ASSERT_TRUE(SetProduct(...)) says only that the change was refused; the messages
+    // say why. A test that passed stays quiet, as it may have expected its refusals.
+    if (HasFailure() && !Messages.isEmpty()) {
+        QString report = QStringLiteral("Messages collected by this test:");
+        for (int32_t i = 0; i < Messages.size(); ++i)
+            report += QStringLiteral("\n  %1: %2").arg(i + 1).arg(Messages.at(i));
+        // As a failure of its own the text also reaches the XML report; the test has failed
+        // already, so its result does not change.
+        ADD_FAILURE() << report.toStdString();
+    }
+
     Modul.reset();
     // Replacing the handler after the module is gone drops the event that points at this fixture.
     nlib::CreateSuperValueHandler();
